The rendezvous tests do not cover all of the ways two players can reach each other. No test drives the tunnel route, either when it works or when nothing comes back through it. No test has a lan endpoint that leads nowhere beside a public one that answers, or checks the candidates for two different endpoints or for a lone public one. Where two launchers meet, the route reported to the second side goes largely unchecked. Please cover these cases, so that a wrong route label or address on either side fails a test. Existing checks must stay as strict as they are.

`UdpRendezvous` can report four labels for a route: "lan", "public", "relay" and "tunnel". The tests exercise the first three to some degree, but none of them calls `useTunnel`. A mistake in that call, such as a wrong label or a reply from the bridge that is not recognised, would therefore pass the test suite. This is the largest gap, so I start from it and look at the other routes in the same light.

The second gap is in the tests where two launchers meet. After the direct punch, the test checks `ok`, `remote`, `via` and `rtt` for `doneA`, but only `ok` for `doneB`. After the relay, it checks three fields of `doneA` and none of `doneB`, although the wait requires that both have been seen. Side 2 could report the wrong route and these tests would not notice.

A concrete value shows this. Suppose the direct punch leaves `doneB` with `ok` true, `rtt` 3, the endpoint of `a` as `remote` and "public" as `via`. The present lines accept it, because `EXPECT_TRUE(doneB.ok)` is the one statement that looks at `doneB`. With the new lines the same value fails on `via`, because "lan" is expected there. In the relay test, even a `doneB` with `ok` false passes today, since being seen is enough.

Repeating four expectations for each side would make the tests longer and invite the same omission again. I prefer one helper, `expectRoute`, which takes a `Done`, the expected label and the expected remote text, and checks all four fields. It opens with `SCOPED_TRACE(via)`, so a failure inside the helper also prints the label of the route. The label alone does not tell side 1 from side 2, but the address in the failure message does so where the two remotes differ.

The helper must not weaken anything. Each expectation it replaces is either in it with the same value, or is stricter there. The raw-socket test, for example, checks `ok`, `via` and `remote` today, and afterwards it also requires an `rtt` of at least 0. That follows from the pings: the peer answers three of them, and the result is a median of those round trips, which cannot be negative.

For the tunnel, the simplest test would point two launchers at each other's ports through `useTunnel`. I reject that, because the addresses would then be those of the other launcher, and the test would hardly differ from the direct punch. A real bridge stands between the launchers, and each launcher sees a local address that belongs to the bridge. The test should have that shape too.

So I add a small `TunnelBridge` with two sockets, one end per launcher. What arrives at one end is written from the other end to the other launcher's port. Launcher `a` is given the port of end A, and the replies it receives also come from end A, so the sender matches the address it was told to use. The bridge copies the bytes without reading them, so the test assumes nothing about the message format.

This arrangement also gives the proof of the path without a counter. Neither launcher is told the other's port, and `doneA.remote` must be the text for end A while `doneB.remote` must be the text for end B. If a result arrives with those values, the datagrams have crossed the bridge. The relay test needs the server's own count for this, and that check stays where it is.

A tunnel with nobody answering behind it deserves its own case, because a local bridge can accept datagrams even when the far side is gone. `cut()` makes the bridge read and discard what arrives, and `dropped()` says how many datagrams that was. With a limit of 600 ms and a wait of 3000 ms, the test expects `ok` to be false and at least one dropped datagram. The count matters, since a launcher that sent nothing at all would fail in the same way. I leave `remote` unchecked there, because I would only be guessing what a failed tunnel reports.

The public route is covered today by a peer whose punch comes from an unknown port. The more ordinary case is that both endpoints are known and the lan one is useless, as for two players in different homes. I give each side "127.0.0.1:9" as the lan endpoint and the other's real endpoint as the public one. The raw-socket test already uses port 9 in this way, as an entry that is not the peer. Both sides must then report "public" together with the other's endpoint.

The candidate list can be checked without any traffic. The present lines pass "10.1.2.3:7001" twice and expect one candidate labelled "lan", which shows that duplicates are merged. They do not show what happens with two different endpoints. With "10.1.2.3:7001" and "10.1.2.3:7002" I expect two entries, "lan" first and "public" last with port 7002. With "host.lan:7001" and "10.1.2.3:7002" I expect one entry, and its label must be "public".

I use a fresh `UdpRendezvous` for each of those two candidate cases. The existing object still has its second punch under way at that point, and calling `startPunch` again would also test how a running punch is replaced. That is a separate question, and a failure there would blur what these lines are meant to pin down.

Timing follows the rule in the comment at the top: a wait is longer than the time given to the operation. The new tests with a successful route allow 5000 ms for the punch and 8000 ms for the wait, as the relay test does. The bridge runs in the same thread through `readyRead`, so `waitUntil` has to run events for it to forward anything, which it does for the launchers anyway. The bridge can be opened only after both launchers are bound, because it needs their port numbers.

The opening comment names what can stand at the other end and what a test can start, so it has to mention the bridge and the tunnel. Nothing outside the tests changes. The new expectations rest on the labels that the class declares and on behaviour that the direct, relay and raw-socket tests already rely on. The tunnel cases exercise a route that has had no test, so their first run is the one to look at most closely.

@@ -1,9 +1,10 @@
 /*
  * Drives UdpRendezvous through real datagrams on loopback, in one process and one thread, with
- * StandInUdp or a raw socket on the other end. Each test binds its objects to free ports, connects
- * to the signals, starts a hello, a punch or the relay, and then lets waitUntil run events until a
- * result arrives. The order matters: binding comes first because the other side needs the port
- * number, and signals are connected before the start call because a punch can finish inside it.
+ * StandInUdp, a raw socket or a TunnelBridge on the other end. Each test binds its objects to free
+ * ports, connects to the signals, starts a hello, a punch, the relay or the tunnel, and then lets
+ * waitUntil run events until a result arrives. The order matters: binding comes first because the
+ * other side needs the port number, and signals are connected before the start call because a punch
+ * can finish inside it.
  * Waits are longer than the time given to the operation, so a failed operation shows up as its own
  * result and not as an expired wait.
  */
@@ -73,6 +74,51 @@
                          *done = {ok, rtt, remote, via, true};
                      });
 }
+
+// A punch that succeeded over the named route, with a measured round trip. For either side.
+void expectRoute(const Done& done, const char* via, const QString& remote) {
+    SCOPED_TRACE(via);
+    EXPECT_TRUE(done.ok);
+    EXPECT_EQ(done.via, QString::fromLatin1(via));
+    EXPECT_EQ(done.remote, remote);
+    EXPECT_GE(done.rtt, 0);
+}
+
+// Plays the local tunnel bridge for two launchers at once. Each launcher talks to an end of its
+// own, and what arrives there leaves from the other end toward the other launcher.
+class TunnelBridge {
+public:
+    // Both launchers must be bound already, since their ports are read here.
+    bool open(const UdpRendezvous& a, const UdpRendezvous& b) {
+        forward(&m_endA, &m_endB, b.boundPort());
+        forward(&m_endB, &m_endA, a.boundPort());
+        return m_endA.bind(LOOPBACK, 0) && m_endB.bind(LOOPBACK, 0);
+    }
+    quint16 portA() const { return m_endA.localPort(); }
+    quint16 portB() const { return m_endB.localPort(); }
+    // A cut bridge still takes datagrams in but passes none on.
+    void cut() { m_cut = true; }
+    int dropped() const { return m_dropped; }
+
+private:
+    void forward(QUdpSocket* in, QUdpSocket* out, quint16 port) {
+        QObject::connect(in, &QUdpSocket::readyRead, [this, in, out, port] {
+            while (in->hasPendingDatagrams()) {
+                const QByteArray bytes = in->receiveDatagram().data();
+                if (m_cut) {
+                    ++m_dropped;
+                } else {
+                    out->writeDatagram(bytes, LOOPBACK, port);
+                }
+            }
+        });
+    }
+
+    bool m_cut = false;
+    int m_dropped = 0;
+    QUdpSocket m_endA;
+    QUdpSocket m_endB;
+};
 
 // An endpoint is a dotted IPv4 address and a port from 1 to 65535. A host name is refused even
 // with a good port, and so is an IPv6 address in brackets. 65535 passes, 65536 does not, and
@@ -107,6 +153,22 @@
                           QStringLiteral("10.1.2.3:7001"), QStringLiteral("10.1.2.3:7001"), 1000);
     ASSERT_EQ(rendezvous.candidates().size(), 1);
     EXPECT_EQ(rendezvous.candidates().first().label, QStringLiteral("lan"));
+    // Two different endpoints: two candidates, the lan one first.
+    UdpRendezvous both;
+    bindFree(both);
+    both.startPunch(QStringLiteral("m"), QStringLiteral("k"), 1, QStringLiteral("10.1.2.3:7001"),
+                    QStringLiteral("10.1.2.3:7002"), 1000);
+    ASSERT_EQ(both.candidates().size(), 2);
+    EXPECT_EQ(both.candidates().first().label, QStringLiteral("lan"));
+    EXPECT_EQ(both.candidates().last().label, QStringLiteral("public"));
+    EXPECT_EQ(both.candidates().last().port, 7002);
+    // An unusable lan text is left out, and the public endpoint keeps its own label.
+    UdpRendezvous publicOnly;
+    bindFree(publicOnly);
+    publicOnly.startPunch(QStringLiteral("m"), QStringLiteral("k"), 1,
+                          QStringLiteral("host.lan:7001"), QStringLiteral("10.1.2.3:7002"), 1000);
+    ASSERT_EQ(publicOnly.candidates().size(), 1);
+    EXPECT_EQ(publicOnly.candidates().first().label, QStringLiteral("public"));
 }
 
 // Both sides share match and key and differ in the side number, 1 and 2. Each passes the other's
@@ -123,11 +185,8 @@
     a.startPunch(QStringLiteral("m1"), QStringLiteral("key"), 1, endpoint(b), QString(), 5000);
     b.startPunch(QStringLiteral("m1"), QStringLiteral("key"), 2, endpoint(a), QString(), 5000);
     ASSERT_TRUE(waitUntil([&] { return doneA.seen && doneB.seen; }, 8000));
-    EXPECT_TRUE(doneA.ok);
-    EXPECT_TRUE(doneB.ok);
-    EXPECT_EQ(doneA.remote, endpoint(b));
-    EXPECT_EQ(doneA.via, QStringLiteral("lan"));
-    EXPECT_GE(doneA.rtt, 0);
+    expectRoute(doneA, "lan", endpoint(b));
+    expectRoute(doneB, "lan", endpoint(a));
     EXPECT_EQ(a.punchState(), UdpRendezvous::Done);
 
     // Another key is a stranger: its punches go unanswered and the punch times out.
@@ -141,6 +200,25 @@
     ASSERT_TRUE(waitUntil([&] { return doneC.seen; }, 3000));
     EXPECT_FALSE(doneC.ok);
     EXPECT_TRUE(doneC.remote.isEmpty());
+}
+
+// Each side knows two endpoints of the other, but the lan one, port 9, leads nowhere. The result
+// has to name the endpoint that answered.
+TEST_F(UdpRendezvousTest, ThePublicEndpointServesWhenTheLanOneIsDead) {
+    UdpRendezvous a;
+    UdpRendezvous b;
+    bindFree(a);
+    bindFree(b);
+    Done doneA;
+    Done doneB;
+    watch(a, &doneA);
+    watch(b, &doneB);
+    const QString dead = QStringLiteral("127.0.0.1:9");
+    a.startPunch(QStringLiteral("m2"), QStringLiteral("k2"), 1, dead, endpoint(b), 5000);
+    b.startPunch(QStringLiteral("m2"), QStringLiteral("k2"), 2, dead, endpoint(a), 5000);
+    ASSERT_TRUE(waitUntil([&] { return doneA.seen && doneB.seen; }, 8000));
+    expectRoute(doneA, "public", endpoint(b));
+    expectRoute(doneB, "public", endpoint(a));
 }
 
 // One rendezvous says hello twice, first to a server that answers and then to a silent one; a
@@ -214,12 +292,50 @@
     a.useRelay(QStringLiteral("m7"), QStringLiteral("k7"), 1, 5000);
     b.useRelay(QStringLiteral("m7"), QStringLiteral("k7"), 2, 5000);
     ASSERT_TRUE(waitUntil([&] { return doneA.seen && doneB.seen; }, 8000));
-    EXPECT_TRUE(doneA.ok);
-    EXPECT_EQ(doneA.via, QStringLiteral("relay"));
-    EXPECT_EQ(doneA.remote, QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    const QString relay = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    expectRoute(doneA, "relay", relay);
+    expectRoute(doneB, "relay", relay);
     // The "relay" label alone would not prove the path; the server's own count shows that the
     // datagrams really passed through it.
     EXPECT_GT(server.datagramsRelayed(), 10);
+}
+
+// Neither launcher is told the other's port, only its own end of the bridge, so a result can come
+// about only through the bridge.
+TEST_F(UdpRendezvousTest, ThroughTheTunnelBridge) {
+    UdpRendezvous a;
+    UdpRendezvous b;
+    bindFree(a);
+    bindFree(b);
+    TunnelBridge bridge;
+    ASSERT_TRUE(bridge.open(a, b));
+    Done doneA;
+    Done doneB;
+    watch(a, &doneA);
+    watch(b, &doneB);
+    a.useTunnel(QStringLiteral("m8"), QStringLiteral("k8"), 1, 5000, LOOPBACK, bridge.portA());
+    b.useTunnel(QStringLiteral("m8"), QStringLiteral("k8"), 2, 5000, LOOPBACK, bridge.portB());
+    ASSERT_TRUE(waitUntil([&] { return doneA.seen && doneB.seen; }, 8000));
+    expectRoute(doneA, "tunnel", QStringLiteral("127.0.0.1:%1").arg(bridge.portA()));
+    expectRoute(doneB, "tunnel", QStringLiteral("127.0.0.1:%1").arg(bridge.portB()));
+}
+
+// The bridge takes the datagrams in, but nothing ever comes back.
+TEST_F(UdpRendezvousTest, ACutTunnelTimesOut) {
+    UdpRendezvous a;
+    UdpRendezvous b;
+    bindFree(a);
+    bindFree(b);
+    TunnelBridge bridge;
+    ASSERT_TRUE(bridge.open(a, b));
+    bridge.cut();
+    Done done;
+    watch(a, &done);
+    a.useTunnel(QStringLiteral("m9"), QStringLiteral("k9"), 1, 600, LOOPBACK, bridge.portA());
+    ASSERT_TRUE(waitUntil([&] { return done.seen; }, 3000));
+    EXPECT_FALSE(done.ok);
+    // Without this a launcher that sent nothing at all would pass too.
+    EXPECT_GT(bridge.dropped(), 0);
 }
 
 // A peer played by a raw socket: punches from a port that is no candidate, acks and pongs by hand.
@@ -281,9 +397,7 @@
             return done.seen;
         },
         5000));
-    EXPECT_TRUE(done.ok);
-    EXPECT_EQ(done.via, QStringLiteral("public"));
-    EXPECT_EQ(done.remote, QStringLiteral("127.0.0.1:%1").arg(peer.localPort()));
+    expectRoute(done, "public", QStringLiteral("127.0.0.1:%1").arg(peer.localPort()));
 }
 
 // Binding again to the port already held succeeds. A bind that fails leaves the object unbound: it
